The rights tests exercise the active-year form of the check only for an active year and for an archive. A year in preparation, which also takes changes, is never tried, and the comment above the test data wrongly says that the year must be the active one. If the program stopped accepting rights in such a year, these tests would not notice. Please cover a year in preparation when the right is held, when there are no rights, when only a longer code is held, and when the code is empty. Correct the comment too, and keep the existing cases and their expected results.

The data for bothFormsOfTest describes the session's year with a single boolean, anneeActive, and sessionAvec copies it into session.AnneeActive. The test therefore knows two kinds of year: the active one, and everything else, which the rows call an archive. The comment above bothFormsOfTest_data says the same thing, since it states that the second form needs the session's year to be the active one.

That is not the rule the program declares. Session also carries AnneeEnPreparation, for a year that follows the active one and is not an archive, and its PeutModifier() returns AnneeActive || AnneeEnPreparation. DroitDetenuAnneeActive is documented as true for a right held in an active year or in one in preparation. The name of the function hides the second case, which makes it easy to forget, and the comment in the test repeats the mistake.

The practical consequence is a blind spot. Eight of the nine present rows set anneeActive to true, and the remaining one, "held, archive year", sets it to false and leaves AnneeEnPreparation at its default, also false. If someone simplified DroitDetenuAnneeActive so that it looked at AnneeActive alone, all nine rows would still pass, although users could no longer use their rights while preparing the next year.

I want the missing flag to be an ordinary input of the table, so I add an anneeEnPreparation column next to anneeActive and pass both values to sessionAvec. The cost is that each existing row needs one more value, because a QTest row has to fill every column. In the existing rows that value is false, which is what the sessions they build already contain, so their inputs and expected results do not change in meaning.

A separate test function for the year in preparation would leave the existing rows alone, but it would repeat the two comparisons and put the three kinds of year in different places. A single column naming the kind of year would need a translation into the two flags inside the test. Two booleans mirror the fields of Session directly, and the rows can then be read side by side: true and false for the active year, false and false for an archive, false and true for a year in preparation.

Two concrete rows show the difference. For GESTION_NIVEAUX held with anneeActive false, the present table can only build the archive session, and it expects true from DroitDetenu and false from DroitDetenuAnneeActive. In the new table that row keeps the same results with both flags false. The new row holds the same right with anneeActive false and anneeEnPreparation true, and it expects true from both functions. The inputs of the two rows differ only in the second flag, so a failure of the new one points straight at it.

The refusals matter as well, because accepting a year in preparation must not replace the test of the right itself. With an empty list of rights and the flags false and true, I expect false from both functions. An implementation that returned true as soon as the year takes changes would also fail the existing active-year row without rights. An error in the way the two flags and the right are combined, such as a missing pair of parentheses around the "or", could show up for one flag only.

For the same reason I repeat two of the less obvious refusals in a year in preparation. Holding the code in differe must not give the one in remplir, although the latter is its prefix, and an empty code must be refused even when the list holds an empty entry. I do not repeat the different case or the surrounding blanks, because they concern the same exact comparison of codes and would add little. I also leave out a session with both flags true: a year in preparation comes after the active one, so that state describes no real year.

The comments have to follow. The one in sessionAvec speaks of a single year flag, and it becomes plural. The one above the data should say that the second form accepts the active year or one in preparation, and that an archive has both flags false. The existing pair of prefix rows stays together, because its comment refers to "this row and the next"; the new prefix case comes after the pair with its own comment.

These expectations rest on the documented behaviour of DroitDetenuAnneeActive, whose body probably combines DroitDetenu with PeutModifier(); running the test will confirm that. Nothing in the program itself needs to change. Two adjacent booleans are easy to swap in sessionAvec, but the table gives little cover against that, because either flag alone is enough for the second form. I therefore keep the same order in the columns, the parameters and the call.

@@ -9,12 +9,13 @@
 class TestDroits : public QObject {
     Q_OBJECT
 
-    static Session sessionAvec(const QStringList& droits, bool anneeActive) {
+    static Session sessionAvec(const QStringList& droits, bool anneeActive, bool anneeEnPreparation) {
         Session session;
         // Builds a local Session rather than using a shared one, so each row of bothFormsOfTest
-        // sees only its own rights and year flag; every other field keeps its default.
+        // sees only its own rights and year flags; every other field keeps its default.
         session.Droits = droits;
         session.AnneeActive = anneeActive;
+        session.AnneeEnPreparation = anneeEnPreparation;
         return session;
     }
 
@@ -100,45 +101,60 @@
     }
 
     // detenu is the expected DroitDetenu result and detenuAnneeActive the expected
-    // DroitDetenuAnneeActive one; the second also needs the session's year to be the active one.
+    // DroitDetenuAnneeActive one; the second also needs a year that takes changes, the active one
+    // or one in preparation. An archive year has both flags false.
     void bothFormsOfTest_data() {
         QTest::addColumn<QStringList>("droits");
         QTest::addColumn<bool>("anneeActive");
+        QTest::addColumn<bool>("anneeEnPreparation");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("detenu");
         QTest::addColumn<bool>("detenuAnneeActive");
         const QString remplir = QStringLiteral("HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE");
         const QString differe = QStringLiteral("HORA_LINEA_REMPLIR_CAHIER_DE_TEXTE_DIFFERE");
-        QTest::newRow("held, active year") << QStringList{"GESTION_NIVEAUX"} << true << "GESTION_NIVEAUX" << true
-                                           << true;
+        QTest::newRow("held, active year") << QStringList{"GESTION_NIVEAUX"} << true << false << "GESTION_NIVEAUX"
+                                           << true << true;
         // Holding the right in an archive year still counts for DroitDetenu, but not for the
         // active-year form.
-        QTest::newRow("held, archive year") << QStringList{"GESTION_NIVEAUX"} << false << "GESTION_NIVEAUX" << true
-                                            << false;
-        QTest::newRow("no rights at all") << QStringList{} << true << "GESTION_NIVEAUX" << false << false;
+        QTest::newRow("held, archive year") << QStringList{"GESTION_NIVEAUX"} << false << false << "GESTION_NIVEAUX"
+                                            << true << false;
+        // A year in preparation is not the active one, yet it is no archive either: despite its
+        // name, the active-year form accepts it.
+        QTest::newRow("held, year in preparation") << QStringList{"GESTION_NIVEAUX"} << false << true
+                                                   << "GESTION_NIVEAUX" << true << true;
+        QTest::newRow("no rights at all") << QStringList{} << true << false << "GESTION_NIVEAUX" << false << false;
+        // A year that takes changes gives no right by itself.
+        QTest::newRow("no rights, year in preparation") << QStringList{} << false << true << "GESTION_NIVEAUX" << false
+                                                        << false;
         // Neither case nor surrounding blanks are ignored when held codes are compared.
-        QTest::newRow("other case") << QStringList{"gestion_niveaux"} << true << "GESTION_NIVEAUX" << false << false;
-        QTest::newRow("surrounding blanks") << QStringList{" GESTION_NIVEAUX "} << true << "GESTION_NIVEAUX"
+        QTest::newRow("other case") << QStringList{"gestion_niveaux"} << true << false << "GESTION_NIVEAUX" << false
+                                    << false;
+        QTest::newRow("surrounding blanks") << QStringList{" GESTION_NIVEAUX "} << true << false << "GESTION_NIVEAUX"
                                             << false << false;
         // remplir is a prefix of differe; this row and the next show that matching is on the whole
         // code, in either direction.
-        QTest::newRow("longer code does not give the shorter") << QStringList{differe} << true << remplir << false
-                                                               << false;
-        QTest::newRow("shorter code does not give the longer") << QStringList{remplir} << true << differe << false
-                                                               << false;
+        QTest::newRow("longer code does not give the shorter") << QStringList{differe} << true << false << remplir
+                                                               << false << false;
+        QTest::newRow("shorter code does not give the longer") << QStringList{remplir} << true << false << differe
+                                                               << false << false;
+        // The whole code counts in a year in preparation too.
+        QTest::newRow("longer code, year in preparation") << QStringList{differe} << false << true << remplir << false
+                                                          << false;
         // An empty code is refused even when the list itself holds an empty entry.
-        QTest::newRow("empty code") << QStringList{""} << true << "" << false << false;
+        QTest::newRow("empty code") << QStringList{""} << true << false << "" << false << false;
+        QTest::newRow("empty code, year in preparation") << QStringList{""} << false << true << "" << false << false;
         // The code is found among others, whatever its position in the list.
-        QTest::newRow("among others") << QStringList{"USR_CREATION", differe, remplir} << true << remplir << true
-                                      << true;
+        QTest::newRow("among others") << QStringList{"USR_CREATION", differe, remplir} << true << false << remplir
+                                      << true << true;
     }
     void bothFormsOfTest() {
         QFETCH(QStringList, droits);
         QFETCH(bool, anneeActive);
+        QFETCH(bool, anneeEnPreparation);
         QFETCH(QString, code);
         QFETCH(bool, detenu);
         QFETCH(bool, detenuAnneeActive);
-        const Session session = sessionAvec(droits, anneeActive);
+        const Session session = sessionAvec(droits, anneeActive, anneeEnPreparation);
         QCOMPARE(DroitDetenu(session, code), detenu);
         QCOMPARE(DroitDetenuAnneeActive(session, code), detenuAnneeActive);
     }
